The grid view's tests cover the drop-down list and the editable combo box, but no list whose entries are value pairs, a text shown and the number it stands for. Handlers read that number, so a view that reports the wrong pair would go unnoticed. The tests should pin down that such a list shows the pairs' texts and gives the chosen pair's value on a change and on leaving the cell. They should also show that Escape keeps the cell's pair, that it has no value while no pair is chosen, and that moving keys and the wheel leave it alone.

A combo box cell can be filled in two ways. It carries either plain texts in `Items` or value pairs in `Werte`, where every `TComboWert` has a `Text` to show and a number `Wert`. The opening comment of these tests speaks of a "list and editable combo box" and says nothing of pairs. That leaves the second way without a check of its own at the level of the view.

The gap matters because a handler does not ask a pair list for its index. It recognises the editor it is given by its class and calls `ItemValue`, which answers the number of the selected pair. The number reaches the handler through several steps: the widget's selection, the model's `ItemIndex`, and the pair at that place. If any of these steps is off by one, the panel object stores a wrong setting although the text on screen looks right.

The fixture's recorder `Merke` cannot detect this. It notes only the closure's name, the column and the row, so choosing any entry of the list in row 2 gives the same record, "combo 1,2". For a pair list that record would be identical whether the editor yields 30, 10 or 20. I need a record that contains the value itself, read in the way a handler reads it.

So the fixture gets a small function `Wert` that casts the `TObject` to `TDrawGridSEComboBox`, calls `ItemValue` and answers the number as text, or "-" when there is none. A second helper, `Wertepaare`, turns row 2 into a pair list and replaces the change and exit closures with ones that note this value. The exit record also contains the cell's text, because the text and the value should describe the same pair.

I convert row 2 in place rather than append a new row to the fixture. The tests of the moving keys visit the rows by number, and a further editable row in the base set-up would shift what they expect at the end of the grid. Converting on demand keeps the effect inside the tests that ask for it, and the other tests go on with the plain list and their present records.

The choice of the numbers is deliberate. The pairs are Keller with 30, Flur with 10 and Treppe with 20. No value equals its index, and the values are not in ascending order either. A view that hands out the index, or sorts the pairs somewhere, therefore cannot pass by accident.

As an example, take the pair list opened with index 1, so that Flur is selected and its value is 10. Pressing T selects Treppe at index 2. Under the present recorder the change gives "combo 1,2", which says nothing about the pair. With the new closures it gives "combo wert 20", and dropping the editor gives "exit Treppe 20". Had the index leaked through, the record would read "combo wert 2" and the check would fail.

A list with no pair chosen is the natural edge case. `ItemValue` promises to answer false and leave its argument unchanged, so the test passes in 99 and expects 99 back. It opens this cell through the view, because building the widget must not quietly select the first entry in the model. Pressing T afterwards must still give 20, which shows that a list without a selection can be used normally.

Leaving the cell needs its own test in the window with a neighbouring control, because there the end of the edit comes from the focus and not from a direct call to the model. When the focus goes to `Nachbar`, the exit must report Treppe with 20, and the cell must hold index 2. With Escape the same choice has to be dropped: the cell keeps index 1 and the text Flur, and no closure runs.

In that test both cases begin with the same selection and the same key, so that only the way of leaving differs. I assert that the model has index 2 before the cell is left. Without that, the Escape case could pass simply because the key never reached the list. The displayed item is compared as well, and for that reason `Wertepaare` ends with `Repaint`: the view should show Flur before the edit starts.

The moving keys deserve a check because an ordinary combo box changes its selection on Up and Down. The present test ends by confirming that the cells kept their values. I continue it with the pair list in row 2: Down must lead to row 3 with the exit "exit Flur 10", Up must lead back to row 2, and no record other than an exit may appear. The editor still open from the earlier checks is dropped first, since otherwise its plain entry would be written into the cell after the conversion.

The wheel is a similar risk, as a combo box normally steps through its entries under it. The present wheel test confirms at its end that the cell in row 2 still has index 1. I follow it with the pair list and a single notch of -120 sent to the focused editor. The scroll bar must go from 0 to 1, no closure may run, and the model must still have index 1. One notch is enough here, because what is new is the kind of list and not the scrolling arithmetic.

I considered widening the existing loops of the wheel and key tests with a further dimension for pairs. That would indent long bodies again and mix two recorders in the same expectations. A short section at the end of each test is easier to read, and it leaves the checks that are already there as they are. Editable pair lists stay out of this, because typing into the field keeps the selection by design, and what value a typed text should then give is a separate question.

No behaviour of the grid, the model or the view changes; only what the tests observe does. The expectations rest on what the model promises: that a chosen item raises the change closure, that leaving writes the editor's value into the cell before the exit, and that Escape raises no exit. The opening comment should name the pair list next to the other editors, so that the summary of what these tests cover stays correct.

@@ -1,7 +1,8 @@
 // The grid's view over a model filled by hand: what it draws (texts, group titles with their
 // fold mark, colours of caption, value and read-only cells, and at every build what the cells
 // hold now, tool tips of captions cut short included), the in-place editor of each cell
-// kind driving the model (length limit, list and editable combo box, a spin field passing typed
+// kind driving the model (length limit, list and editable combo box, a list over value pairs
+// giving the value of the pair chosen, a spin field passing typed
 // numbers beyond its limits on, the "..." button), a group title folded by a click and by its
 // keys, Tab between cells, the edit ended by the focus leaving the editor or discarded by
 // Escape, the focus left where it is by a cell activated from outside, a click on the current
@@ -80,6 +81,28 @@
         Grid.Cells(1, row).Text = t1;
         Grid.Cells(0, row).RowId = Grid.Cells(1, row).RowId = row + 1;
     }
+    // The value the editor's chosen pair stands for, as a handler asks for it ("-": none).
+    static std::string Wert(TObject *editor) {
+        const auto *combo = dynamic_cast<TDrawGridSEComboBox *>(editor);
+        int wert = 0;
+        return combo && combo->ItemValue(wert) ? std::to_string(wert) : "-";
+    }
+    // Row 2 as a list over value pairs, the pair at index chosen (-1: none) and its text in the
+    // cell; a combo box's change and a cell's exit then note the value of the editor's pair.
+    void Wertepaare(int index, const char *text) {
+        TCell &zelle = Grid.Cells(1, 2);
+        zelle.Items.clear();
+        zelle.Werte = {{"Keller", 30}, {"Flur", 10}, {"Treppe", 20}};
+        zelle.ItemIndex = index;
+        zelle.Text = text;
+        Grid.OnComboBoxChange = [this](TObject *sender, TCell &, int, int) {
+            Calls.push_back("combo wert " + Wert(sender));
+        };
+        Grid.OnExitCell = [this](TDrawGridSE *, TObject *editor, TCell &cell, int, int) {
+            Calls.push_back("exit " + cell.Text + " " + Wert(editor));
+        };
+        Grid.Repaint();
+    }
     TGridChangeEvent Merke(const char *name) {
         return [this, name](TObject *, TCell &, int col, int row) {
             Calls.push_back(std::string(name) + " " + std::to_string(col) + "," +
@@ -236,6 +259,34 @@
     QTest::keyClicks(text->lineEdit(), "Keller");
     EXPECT_EQ(Grid.ComboBox()->Text, "Keller");
     EXPECT_EQ(Calls.back(), "combo 1,3");
+}
+
+// A list over value pairs shows the pairs' texts, and its closures find the value of the pair
+// chosen (never its index). While no pair is chosen there is no value.
+TEST_F(GridView, AListOverValuePairsGivesTheValueOfThePairChosen) {
+    Wertepaare(1, "Flur");
+    Grid.SetActiveCell(1, 2);
+    auto *liste = dynamic_cast<QComboBox *>(View.EditorWidget());
+    ASSERT_NE(liste, nullptr);
+    ASSERT_EQ(liste->count(), 3);
+    EXPECT_EQ(liste->itemText(0).toStdString(), "Keller");
+    EXPECT_EQ(liste->itemText(2).toStdString(), "Treppe");
+    EXPECT_EQ(liste->currentIndex(), 1);
+    QTest::keyClick(liste, Qt::Key_T);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back(), "combo wert 20");
+    Grid.DeleteZellenKomponente();
+    EXPECT_EQ(Calls.back(), "exit Treppe 20");
+    EXPECT_EQ(Grid.Cells(1, 2).ItemIndex, 2);
+
+    Wertepaare(-1, "");
+    Grid.SetActiveCell(1, 2);
+    int wert = 99;
+    EXPECT_FALSE(Grid.ComboBox()->ItemValue(wert));
+    EXPECT_EQ(wert, 99);
+    ASSERT_NE(View.EditorWidget(), nullptr);
+    QTest::keyClick(View.EditorWidget(), Qt::Key_T);
+    EXPECT_EQ(Calls.back(), "combo wert 20");
 }
 
 TEST_F(GridView, ASpinFieldPassesTypedNumbersBeyondItsLimitsOn) {
@@ -483,6 +534,33 @@
     }
 }
 
+// A list over value pairs left by the focus gives the exit the value of the pair chosen; Escape
+// drops the choice: the cell keeps its own pair and no closure runs.
+TEST_F(GridViewImFenster, AListOverValuePairsIsLeftWithItsValueOrKeepsItsPair) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "focus away");
+        Wertepaare(1, "Flur");
+        View.setFocus();
+        Grid.SetActiveCell(1, 2);
+        QWidget *liste = View.EditorWidget();
+        ASSERT_NE(liste, nullptr);
+        QTest::keyClick(liste, Qt::Key_T);
+        ASSERT_EQ(Grid.ComboBox()->ItemIndex, 2);
+        Calls.clear();
+        if (escape)
+            QTest::keyClick(liste, Qt::Key_Escape);
+        else
+            Nachbar->setFocus();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Calls.empty(), escape);
+        if (!escape)
+            EXPECT_EQ(Calls.back(), "exit Treppe 20");
+        EXPECT_EQ(Grid.Cells(1, 2).ItemIndex, escape ? 1 : 2);
+        EXPECT_EQ(Grid.Cells(1, 2).Text, escape ? "Flur" : "Treppe");
+        EXPECT_EQ(View.item(2, 1)->text().toStdString(), escape ? "Flur" : "Treppe");
+    }
+}
+
 // Up, Down, Page Up and Page Down move between the rows whatever editor is open, and arriving
 // on a row changes nothing: no change closure runs and every cell keeps its value. Each editor
 // takes the keys on arrival; a combo box's list opens with F4 and Alt+Down.
@@ -529,6 +607,22 @@
     EXPECT_EQ(Grid.Cells(1, 3).Text, "frei");
     EXPECT_EQ(Grid.Cells(1, 4).Value, 5);
     EXPECT_EQ(Grid.Cells(1, 5).Text, "1.1.5");
+    // A list over value pairs is passed with its pair unchanged as well.
+    Grid.DeleteZellenKomponente();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Wertepaare(1, "Flur");
+    View.setFocus();
+    Grid.SetActiveCell(1, 2);
+    ASSERT_TRUE(EditorHatFokus());
+    Calls.clear();
+    taste(Qt::Key_Down);
+    EXPECT_EQ(Grid.Row(), 3);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back(), "exit Flur 10");
+    taste(Qt::Key_Up);
+    EXPECT_EQ(Grid.Row(), 2);
+    for (const std::string &call : Calls)
+        EXPECT_EQ(call.rfind("exit", 0), 0u) << call;
 }
 
 // The wheel over an open editor scrolls the grid a line, whether the user has gone into the
@@ -576,6 +670,20 @@
         }
     EXPECT_EQ(Grid.Cells(1, 4).Value, 5);
     EXPECT_EQ(Grid.Cells(1, 2).ItemIndex, 1);
+    // A list over value pairs keeps its pair as well.
+    Wertepaare(1, "Flur");
+    View.verticalScrollBar()->setValue(0);
+    View.setFocus();
+    Grid.SetActiveCell(1, 2);
+    QWidget *liste = View.EditorWidget();
+    ASSERT_NE(liste, nullptr);
+    Calls.clear();
+    QWheelEvent rad(QPointF(5, 5), liste->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(liste, &rad);
+    EXPECT_EQ(View.verticalScrollBar()->value(), 1);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Grid.ComboBox()->ItemIndex, 1);
 }
 
 // The moving keys stop on a group title. There, with no editor open, Return, Enter and Space
